The canvas source tests say too little about a canvas that has already shown something. The check on a PDF written anew means to move the file's time a minute ahead, but the call does nothing and its failure goes unnoticed, so only the size can tell the files apart. Please make that time change real. Also cover a PDF whose time alone or size alone changes, a zip and a picture file rewritten under the same path, and one canvas going between a PDF, a zip and a picture file. A stale page would mislead the reader.

The starting point is the line that calls `setFileTime` on `QFile(second)`. The comment above it says that the time is moved a minute ahead, so that the new file differs from the old one even within one tick of the file system's clock. The `QFile` there is a temporary that is never opened, and Qt sets a file time only on an open file. The call therefore returns false, the result is dropped, and the file keeps the time at which it was written.

The check after it still expects `PageTotal()` to be 11 and `pdfinfo` to have run three times. I believe it holds today because the two versions of second.pdf probably have different page counts and so different sizes, and usually different write times as well. The canvas documents its rule: a file counts as the one already shown when the path is the same and neither its size nor its modification time has changed. One half of that rule is what the comment claims to secure, and the present line does not secure it.

Take a file written at 12:00:00. Under the present line its time is still 12:00:00 after the call, whatever the comment promises. With an opened file and the same target, the time on disk becomes about 12:01:00. If both versions had the same size and fell within one clock tick, the present test would fail or pass by luck, while the corrected one would not depend on the clock.

I could open the file on the spot, but the same operation is needed for a zip and for a picture file, and a silent refusal is exactly what went wrong here. So I put it into a fixture function, `setModified`, which opens the file and expects both the opening and the time change to succeed. It opens with `ReadWrite`, because `WriteOnly` would truncate the file. Nothing is written through that handle, so closing it does not replace the time just set.

Correcting the call is not enough to pin the rule, because in that test the time and probably the size change together. A canvas that compared only one of them could still pass. I want a test in which each property moves alone, so `ANewTimeOrANewSizeAloneMakesAFileNew` starts with a PDF of 5 pages and shows pages 1 and 2. That must cost a single `pdfinfo` run, which establishes that the unchanged file is recognised.

Next the test moves the time 60 seconds past the first one and leaves the bytes alone. The size is the same as before, so only the time can make the canvas count again, and the number of runs must go to 2 with the total still at 5. After that the file is replaced by one with 40 pages, and the same later time is put on it. Now only the size differs, and the expected values are 3 runs, a total of 40, and page 30 on the canvas.

The time comparison has one trap. If I took the current time twice, the two values would differ by some milliseconds and the size would no longer be the only difference. I therefore read the modification time once, compute `later` from it, and use that value for both steps. Both times pass through the same rounding on disk, so they should read back equal even on a file system with coarse time stamps.

The number of `pdfinfo` runs is the right thing to observe in the time step. The page total alone says nothing there, since a file with the same bytes has the same 5 pages whether or not it is counted again. In the size step the total does speak for itself, and I keep the run count beside it so that a failure shows which step went wrong.

The zip needs its own test, because its pages come from a list of entries and an extracted picture, not from a page count and a render. `AZipWrittenAnewIsListedAndReadAfresh` first shows page 2 of an archive whose b.png is green. It then writes another archive at the same path, whose b.png is blue and which has a third entry in yellow. I keep the entry name and the page number the same on purpose, because that is the situation in which an old listing or a leftover extraction could pass unnoticed. Page 2 must now be blue at pixel (5, 5), the total must be 3, and page 3 must be yellow.

A picture file follows the same rule, and here the present test only ever reads page.png as it was first written. I extend `APictureFileIsShownAsItIs` before the step that clears the canvas. The file at the same path becomes a picture of 50 by 20 pixels with a later time, and `GetPictureFromFi` must deliver that size. Up to that point the canvas holds the 40 by 60 picture, so a stale answer would be visible at once. The clearing step afterwards works as before, since it only needs some picture to be on the canvas.

Going from one kind of file to another is the remaining case. A canvas that has shown nothing starts with `PdfOrNot()` false, so checking for false on a fresh canvas cannot tell a value that was reset from one that was never set. `OneCanvasGoesFromOneKindOfFileToAnother` keeps a single canvas and walks through seven files, in an order that makes each of the three kinds follow each of the others exactly once. The direct step from the PDF to the picture matters most to me, because with a zip in between the flag would already be false.

At each step I check the path, the PDF flag, the returned page number and the picture itself. `ReturnPageNum()` is documented to give the page of a PDF and -1 for anything else, so the expected values are 2 for the PDF and -1 for the other two. The total is checked for the PDF, where it is 5, and for the zip, where it is 2. For a picture file I leave it out, because nothing I know of states what it should be, and a test should not freeze an accident.

The picture test writes its two files by hand, and the new cases need the same thing for page.png. I move that into `fileOf`, which returns the path and also expects that all bytes were written. The opening is then checked with an `EXPECT` where the test now uses an `ASSERT`, because the function returns a value. A failed opening still fails the test, and the later checks on the picture would fail as well. No existing expectation about the canvas is given up.

All of this stays within the tests, and the canvas needs no change for it as far as I can judge, because the expectations follow from its documented behaviour. The PDF cases depend on the real `pdftocairo` and `pdfinfo` being installed, as the present PDF tests do. What still has to be checked is a run on the oldest Qt version that the program supports, since `setFileTime` is the one call here that sets a file's modification time explicitly.

@@ -68,6 +68,23 @@
     ScriptedDialogs dialogs;
     TestTools tools;
 
+    // Writes the bytes as a file of the test's folder, in place of any file of that name.
+    QString fileOf(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        return path;
+    }
+    // Gives a file another modification time. Qt sets the time only of a file that is open, and a
+    // refused call would leave the old time in place, so both results are checked.
+    void setModified(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
     QString pdf(const QString& name, int pages)
     {
         const QString path = folder.filePath(name);
@@ -276,10 +293,35 @@
     pdf(QStringLiteral("second.pdf"), 11);
     // The time is moved a minute ahead, so the new file differs from the old one even if both were
     // written within one tick of the file system's clock.
-    QFile(second).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    setModified(second, QDateTime::currentDateTime().addSecs(60));
     canvas.GetPageFromFi(second, 2);
     EXPECT_EQ(canvas.PageTotal(), 11);
     EXPECT_EQ(tools.runsOf(QStringLiteral("pdfinfo")), 3);
+}
+
+TEST_F(CanvasSources, ANewTimeOrANewSizeAloneMakesAFileNew)
+{
+    const QString file = pdf(QStringLiteral("book.pdf"), 5);
+    const QDateTime later = QFileInfo(file).lastModified().addSecs(60);
+    NewSmartCanvas canvas;
+    ASSERT_TRUE(canvas.GetPageFromFi(file, 1));
+    ASSERT_TRUE(canvas.GetPageFromFi(file, 2));
+    EXPECT_EQ(tools.runsOf(QStringLiteral("pdfinfo")), 1);
+
+    // The same bytes under a later time: only the count of runs can show that it was read again.
+    setModified(file, later);
+    EXPECT_TRUE(canvas.GetPageFromFi(file, 3));
+    EXPECT_EQ(tools.runsOf(QStringLiteral("pdfinfo")), 2);
+    EXPECT_EQ(canvas.PageTotal(), 5);
+
+    // A longer file under the very same time.
+    QFile::remove(file);
+    pdf(QStringLiteral("book.pdf"), 40);
+    setModified(file, later);
+    EXPECT_TRUE(canvas.GetPageFromFi(file, 30));
+    EXPECT_EQ(tools.runsOf(QStringLiteral("pdfinfo")), 3);
+    EXPECT_EQ(canvas.PageTotal(), 40);
+    EXPECT_EQ(CanvasFixtures::pageNumberIn(canvas.SC_Pict()), 30);
 }
 
 TEST_F(CanvasSources, APageBeyondTheLastEmptiesTheCanvasAndSaysWhy)
@@ -430,6 +472,38 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
 
+TEST_F(CanvasSources, OneCanvasGoesFromOneKindOfFileToAnother)
+{
+    const QString pdfFile = pdf(QStringLiteral("book.pdf"), 5);
+    const QString zipFile = folder.filePath(QStringLiteral("pages.zip"));
+    ASSERT_TRUE(CanvasFixtures::writeZip(zipFile, {
+        {QStringLiteral("a.png"), CanvasFixtures::png(Qt::red)},
+        {QStringLiteral("b.png"), CanvasFixtures::png(Qt::green)},
+    }));
+    const QString picture = fileOf(QStringLiteral("page.png"), CanvasFixtures::png(Qt::blue));
+    // One canvas for all, since a new one is not on the PDF road to begin with. In this order each
+    // kind follows each of the others once.
+    NewSmartCanvas canvas;
+    for (const QString& file : {pdfFile, zipFile, picture, pdfFile, picture, zipFile, pdfFile}) {
+        SCOPED_TRACE(file.toStdString());
+        const bool isPdf = file == pdfFile;
+        EXPECT_TRUE(file == picture ? canvas.GetPictureFromFi(file) : canvas.GetPageFromFi(file, 2));
+        EXPECT_EQ(canvas.PictureFi(), file);
+        EXPECT_EQ(canvas.PdfOrNot(), isPdf);
+        EXPECT_EQ(canvas.ReturnPageNum(), isPdf ? 2 : -1);
+        if (isPdf) {
+            EXPECT_EQ(CanvasFixtures::pageNumberIn(canvas.SC_Pict()), 2);
+        } else {
+            EXPECT_EQ(canvas.SC_Pict().pixel(5, 5), file == zipFile ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+        }
+        // A picture file has no pages to count.
+        if (file != picture) {
+            EXPECT_EQ(canvas.PageTotal(), isPdf ? 5 : 2);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
 TEST_F(CanvasSources, OnlyAPdfIsRendered)
 {
     // The file is never written: the name alone is enough to refuse it.
@@ -514,6 +588,32 @@
     EXPECT_FALSE(canvas.GetPageFromFi(zip, 5));
     EXPECT_EQ(dialogs.messages, QStringList(QStringLiteral("GetPageFromZipFi: error: pagenum is too big.")));
     EXPECT_EQ(canvas.SC_Pict().pixel(5, 5), colours[4]);
+}
+
+TEST_F(CanvasSources, AZipWrittenAnewIsListedAndReadAfresh)
+{
+    const QString zip = folder.filePath(QStringLiteral("pages.zip"));
+    ASSERT_TRUE(CanvasFixtures::writeZip(zip, {
+        {QStringLiteral("a.png"), CanvasFixtures::png(Qt::red)},
+        {QStringLiteral("b.png"), CanvasFixtures::png(Qt::green)},
+    }));
+    NewSmartCanvas canvas;
+    ASSERT_TRUE(canvas.GetPageFromFi(zip, 2));
+    ASSERT_EQ(canvas.SC_Pict().pixel(5, 5), qRgb(0, 255, 0));
+
+    // Page 2 keeps its entry name, so a leftover of the old archive would show as green.
+    QFile::remove(zip);
+    ASSERT_TRUE(CanvasFixtures::writeZip(zip, {
+        {QStringLiteral("a.png"), CanvasFixtures::png(Qt::red)},
+        {QStringLiteral("b.png"), CanvasFixtures::png(Qt::blue)},
+        {QStringLiteral("c.png"), CanvasFixtures::png(Qt::yellow)},
+    }));
+    setModified(zip, QDateTime::currentDateTime().addSecs(60));
+    EXPECT_TRUE(canvas.GetPageFromFi(zip, 2));
+    EXPECT_EQ(canvas.SC_Pict().pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.PageTotal(), 3);
+    EXPECT_TRUE(canvas.GetPageFromFi(zip, 3));
+    EXPECT_EQ(canvas.SC_Pict().pixel(5, 5), qRgb(255, 255, 0));
 }
 
 TEST_F(CanvasSources, AZipEntryThatIsNoPictureKeepsThePreviousPage)
@@ -575,16 +675,8 @@
 
 TEST_F(CanvasSources, APictureFileIsShownAsItIs)
 {
-    const QString picture = folder.filePath(QStringLiteral("page.png"));
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(CanvasFixtures::png(Qt::green, QSize(40, 60)));
-    file.close();
-    const QString unreadable = folder.filePath(QStringLiteral("broken.png"));
-    QFile broken(unreadable);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("no picture");
-    broken.close();
+    const QString picture = fileOf(QStringLiteral("page.png"), CanvasFixtures::png(Qt::green, QSize(40, 60)));
+    const QString unreadable = fileOf(QStringLiteral("broken.png"), "no picture");
 
     NewSmartCanvas canvas;
     EXPECT_TRUE(canvas.GetPictureFromFi(picture));
@@ -599,6 +691,12 @@
     EXPECT_EQ(canvas.SC_Pict().size(), QSize(40, 60));
     EXPECT_EQ(canvas.PictureFi(), picture);
 
+    // The same path with another picture in it is read again, not taken for the one on show.
+    fileOf(QStringLiteral("page.png"), CanvasFixtures::png(Qt::red, QSize(50, 20)));
+    setModified(picture, QDateTime::currentDateTime().addSecs(60));
+    EXPECT_TRUE(canvas.GetPictureFromFi(picture));
+    EXPECT_EQ(canvas.SC_Pict().size(), QSize(50, 20));
+
     // An empty name is no failure but the way to clear the canvas: the call succeeds and the
     // picture is null.
     EXPECT_TRUE(canvas.GetPictureFromFi(QString()));
